The records benchmark always measures all eight steps. Someone working on one of them, say sorting, must wait for the rest, and a profile of the run is mixed with everything else. Let the user name steps on the command line after RUNS, so that only those are measured and printed. The one-second check on opening should apply only when opening is among the measured steps. A name that is no step should be refused with status 2 and a message listing the valid names. Without step names, the output and exit status must stay as they are.

The benchmark takes a kind, a store file and an optional RUNS, and nothing after that. `runs` comes from `argv[3]`, or is 5 when that argument is absent, and no later argument is read on the lines that set up the run. After opening, the final loop goes through every entry of `steps` and prints the median for each. There is therefore no way to ask for one figure: every invocation pays for open, draw, edit, move, delete, sort, find and save, each repeated `runs` times.

That is awkward for the work a benchmark supports. Someone tuning the sort wants many runs of the sort, and raising RUNS raises the cost of everything else in equal measure. A profiler attached to the process also sees the whole mixture, with repeated opening and saving probably taking a good share of the samples on a large store. What is needed is a way to name the steps of interest.

I put the names after RUNS, as `[RUNS [STEP...]]`. The program has only positional arguments, so this fits its form better than a flag such as `--only` would. I could also accept a step name in the place of RUNS, but `std::atoi` gives 0 for a word and `std::max` turns that into one run, so a word there already has a meaning today. I leave that argument alone, and a user who names steps has to give RUNS first.

A small class, `StepSelection`, holds the names. Its `has` returns true for any step when nothing was named, so the default case needs no separate branch: every place that asks whether a step is measured gets yes. Names form a set in effect. Giving `sort` twice measures it once, and the steps keep the order of the table whatever order the user types. Keeping that order matters a little because the steps share one editor, and a fixed sequence keeps two runs with the same selection comparable.

Names must be checked before the store is copied and opened. The `steps` table is only built after opening, because its entries work on the opened records, so it comes too late to validate against. I therefore keep a separate array, `stepNames`, with the eight names. The cost is that a future step has to be added in two places. If someone forgets the array, the new step still runs by default but cannot be named, and the refusal message shows the gap. The alternative is to check after opening, which would make the user wait for a large file before hearing about a typing slip and would leave one more exit at which the copy needs removing.

Opening is a special case, because every other step works on the records it reads. It cannot be skipped when it is not named, but it does not have to be repeated either. I call `millisecondsOf` with one run in that case and with `runs` otherwise. The same lambda still sets `opened`, so a file that does not open is refused exactly as before, with the same message and status 2. The time of that single run is discarded: it is not printed and not judged.

The verdict has to follow the same rule. At present an `open` of 1000.0 ms or more prints the MISS line and returns 1, and a faster one prints the ok line. If the user asked only for `sort`, a single untimed opening is a poor basis for failing the run, and a line about it would be noise. Both messages and the status of 1 for slow opening now depend on `openMeasured`. The removal of the copy stays ahead of that check, so the copy is removed on either outcome.

The last return is easy to overlook. It gives 1 when `drawn == 0` and there are records, which is a sanity check that drawing produced some text. `drawn` is probably changed by the draw step alone, so with only `sort` named it would stay 0 and every such run on a non-empty store would fail for no reason. The check now also requires that draw was selected. When draw is selected, by name or by default, it is as strict as it is now.

Take the arguments `tourbook STORE 9 sort`. Today `sort` is ignored, each of the eight steps runs nine times, eight timing lines appear, and the opening verdict follows. If opening takes 1200 ms on that store, the status is 1. With the selection, the file is opened once, the sort runs nine times, and the output is the heading and the single sort line. The status is 0, although opening takes the same 1200 ms.

Now take `addressbook STORE 5 srot`. Today the slip goes unnoticed and the full benchmark runs. With the check, the program writes "srot is not a step; the steps are open draw edit move delete sort find save" to standard error and returns 2, the status a wrong command line already gets. Nothing has been copied by then. This is the one difference for an existing command line: a stray fourth argument that used to be ignored is now refused unless it names a step. I think that is right, since such an argument had no effect at all.

The comment at the top of the program describes its arguments, its output and its exit status, so it has to change together with the usage text. It should state that an unnamed open still happens once, untimed. Otherwise a reader may wonder why a run of `find` on a large store takes a while before its figure appears. The sentence on the exit status needs the condition that opening is measured, and it should mention the status for an unknown step.

A check of this should pin down four things. With no names, the eight lines, the verdict and the status stay as they are. With `5 sort` on a small store that has records, one timing line appears and the status is 0, which guards the `drawn` condition. With `5 open`, the open line and the verdict appear and nothing else is measured, again with status 0 when opening is fast. With an unknown name, the status is 2 and no file ending in `.bench-copy` is left beside the store.

@@ -1,15 +1,19 @@
 // The records window's benchmark: a store file opened for editing, as the
 // window opens it, and what a user then does at once.
 //
-//   qz_bench_records addressbook|tourbook STORE [RUNS]
+//   qz_bench_records addressbook|tourbook STORE [RUNS [STEP...]]
 //
 // Prints one line per step with the median of RUNS runs in milliseconds:
 // open (every record read and held), draw (the cells of the first screen
 // and the last one: 2 x 40 rows), edit (a name in the middle, undone),
 // move (a row in the middle up, undone), delete (every tenth record,
 // undone), sort (by name, undone), find (a text that is not there: every
-// text looked at), save (through the store writer, to a copy). The exit
-// status is 1 when opening takes a second or more.
+// text looked at), save (through the store writer, to a copy).
+//
+// With STEPs named, only those are measured and printed, in the order above;
+// the store file is then opened once, untimed, unless open is among them.
+// The exit status is 1 when opening is measured and takes a second or more,
+// and 2 when a STEP is none of the above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +42,40 @@
     return times[times.size() / 2];
 }
 
+// The steps, in the order they run; each can be named on the command line.
+constexpr const char* stepNames[] = {"open", "draw", "edit", "move",
+                                     "delete", "sort", "find", "save"};
+
+// The steps to measure: those named on the command line, or every step when
+// none is named. The order of the names does not matter, nor does a name
+// given twice.
+class StepSelection {
+public:
+    // Adds the step called `name`; false when there is no such step.
+    bool add(const std::string& name)
+    {
+        if (std::find(std::begin(stepNames), std::end(stepNames), name) == std::end(stepNames))
+            return false;
+        named_.push_back(name);
+        return true;
+    }
+    // Whether the step called `name` is to be measured.
+    bool has(const std::string& name) const
+    {
+        return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+
+private:
+    std::vector<std::string> named_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qz_bench_records addressbook|tourbook STORE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: qz_bench_records addressbook|tourbook STORE [RUNS [STEP...]]\n");
         return 2;
     }
     const qz::StoreKind kind = std::strcmp(argv[1], "tourbook") == 0
@@ -51,13 +83,27 @@
                                    : qz::StoreKind::destinationBodies;
     const std::filesystem::path store = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    StepSelection selection;
+    for (int i = 4; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "%s is not a step; the steps are", argv[i]);
+            for (const char* name : stepNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::filesystem::path copy = store.string() + ".bench-copy";
     std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing);
 
     qz::edit::RecordEditor editor(kind);
     bool opened = true;
+    // The other steps need the records, so the file is opened in any case:
+    // once when open itself is not measured.
+    const bool openMeasured = selection.has("open");
     const double open = millisecondsOf(
-        [&] { opened = editor.open(copy.u16string()).state == qz::edit::OpenState::opened; }, runs);
+        [&] { opened = editor.open(copy.u16string()).state == qz::edit::OpenState::opened; },
+        openMeasured ? runs : 1);
     if (!opened) {
         std::fprintf(stderr, "%s is not a store file that opens\n", argv[2]);
         return 2;
@@ -103,14 +149,18 @@
          }},
     };
     std::printf("records window, %zu records (%s)\n", n, argv[1]);
-    std::printf("  %-7s %9.1f ms\n", "open", open);
+    if (openMeasured)
+        std::printf("  %-7s %9.1f ms\n", "open", open);
     for (const Step& step : steps)
-        std::printf("  %-7s %9.1f ms\n", step.name, millisecondsOf(step.run, runs));
+        if (selection.has(step.name))
+            std::printf("  %-7s %9.1f ms\n", step.name, millisecondsOf(step.run, runs));
     std::filesystem::remove(copy);
-    if (open >= 1000.0) {
+    if (openMeasured && open >= 1000.0) {
         std::printf("  MISS opening %zu records takes %.0f ms (less than 1 s)\n", n, open);
         return 1;
     }
-    std::printf("  ok   opening %zu records in less than a second\n", n);
-    return drawn == 0 && n > 0 ? 1 : 0;
+    if (openMeasured)
+        std::printf("  ok   opening %zu records in less than a second\n", n);
+    // Nothing drawn is a failure only when the draw step ran.
+    return selection.has("draw") && drawn == 0 && n > 0 ? 1 : 0;
 }
